Drawing a wiggle icon does more work than its picture needs. It computes the same trace twice and runs a general path intersection only to keep the lobes on one side of a straight vertical line. This tool runs as part of the build, so the effort is wasted there. Make the wiggle icons cheaper to draw, and keep them looking as they do today.

wiggleIcon does two avoidable things. It calls wiggle() once for the fill and again for the outline, and each call evaluates std::exp for the 29 values of y from 2 to 30, although the function takes no argument and always yields the same points. It also calls lobes.intersected(side), a boolean operation on two arbitrary paths that has to find crossings and rebuild an outline. Here one operand is just a 16 by 32 rectangle. On a 32 pixel canvas that is probably the dearest geometry in the function. The absolute cost is small, but none of this work contributes to the picture.

For the fill, the painter can do the cutting itself. The side rectangle starts at x = 0 or x = 16 and is 16 wide, so its edges lie on whole pixel boundaries and a clip rectangle expresses the same cut without any path arithmetic. fillPath closes an open path implicitly, just as the intersection does, so the enclosed areas are still the lobes. I could instead build the lobes by clamping each sample to x = 16, but that moves the points where the curve crosses the zero line: between y = 15 and y = 16 the crossing lies at about y = 15.3, not on a sample. Clipping avoids that error.

For the trace, I keep one constant path inside wiggle() and return a const reference to it. A local variable in wiggleIcon would remove the second call, but the left and right icons would still each compute the trace. The reference suits drawPath and fillPath directly, and a caller that copies the result into a QPainterPath still compiles. Any other use of wiggle() in the file is probably a plain drawPath, which is fine too.

The clip must not outlive the fill. The outline swings to both sides, and the dashed line at x = 16 has half its width on each side, so both would be cut if the clip stayed active. I therefore put save and restore around the clip and the fill only. The pen for the outline is set after that, so the restore does not disturb it.

Take y = 15 and y = 16, where x is about 10.6 and exactly 27. With right set to true, the present lines fill the part of the shape from 16 to 32, so the lobe reaching 27 is coloured and the one reaching 10.6 is not. The clip from 16 to 32 selects the same lobe, and with right set to false the opposite one remains. Today one call of wiggleIcon evaluates 58 exponentials; afterwards the first use of the trace costs 29 and later uses none. A test should render both sides with the old and new fill and compare pixels, allowing only for rounding, and should check that the outline still appears on the unfilled side.

@@ -25,33 +25,40 @@
 // shape (1 - 2t²)exp(-t²) with t from -3.5 to 3.5, so both ends lie practically on the zero line.
 // Above y = 16 it is mirrored and cut to 0.6: y = 15 gives x of about 10.6, while y = 16 gives the
 // full swing, 16 + 11 = 27.
-QPainterPath wiggle()
-{
-  QPainterPath path;
-  for (int y = 2; y <= 30; ++y) {
-    const double t = (y - 16) / 4.0;
-    const double x = 16 + 11 * (1 - 2 * t * t) * std::exp(-t * t) * (y < 16 ? -0.6 : 1.0);
-    if (y == 2)
-      path.moveTo(x, y);
-    else
-      path.lineTo(x, y);
-  }
-  return path;
+// The points are always the same, so the path is built on the first call and shared after that.
+const QPainterPath& wiggle()
+{
+  static const QPainterPath trace = [] {
+    QPainterPath path;
+    for (int y = 2; y <= 30; ++y) {
+      const double t = (y - 16) / 4.0;
+      const double x = 16 + 11 * (1 - 2 * t * t) * std::exp(-t * t) * (y < 16 ? -0.6 : 1.0);
+      if (y == 2)
+        path.moveTo(x, y);
+      else
+        path.lineTo(x, y);
+    }
+    return path;
+  }();
+  return trace;
 }
 
 // The lobes of the wiggle on one side of its zero line filled.
 void wiggleIcon(QPainter& p, bool right)
 {
-  // The path is open, but clipping treats it as closed by a straight line between its ends. Both
-  // ends lie near x = 16, so that line is the zero line and the enclosed areas are the lobes.
-  QPainterPath lobes = wiggle();
-  QPainterPath side;
-  side.addRect(right ? 16 : 0, 0, 16, 32);
-  p.fillPath(lobes.intersected(side), Accent);
+  // The path is open, but filling treats it as closed by a straight line between its ends. Both
+  // ends lie near x = 16, so that line is the zero line and the enclosed areas are the lobes. The
+  // clip's edges lie on pixel boundaries, so it cuts as exactly as intersecting the paths would,
+  // at far less cost.
+  const QPainterPath& trace = wiggle();
+  p.save();
+  p.setClipRect(right ? 16 : 0, 0, 16, 32);
+  p.fillPath(trace, Accent);
+  p.restore();
   // The curve and the dashed zero line come after the fill, which would otherwise cover half of
-  // their width.
+  // their width, and after the restore, since they need both sides of the icon.
   p.setPen(QPen(Ink, 1.6));
-  p.drawPath(wiggle());
+  p.drawPath(trace);
   p.setPen(QPen(Ink, 0.8, Qt::DashLine));
   p.drawLine(16, 1, 16, 31);
 }
